A document whose DATE or ISSDATE is stored as text in the register's own day-first form, "05/03/2024" or "05/03/2024 14:30:00", is reported as a type mismatch when it is read, and the field keeps its zero date. The register writes dates that way itself, so its reader should understand them. Please have both columns accept that form, with or without the time and with spaces around it ignored. Dates that already read correctly must give the same result, and a text that is no date must still be reported. Otherwise a perfectly legible date is lost to the program.

The setter for the date columns relies entirely on `v.toDateTime()`. If that result is not valid, it sets `why` to `kTypeMismatchText`, returns false and never assigns the field. For a `QVariant` that holds a string, Qt converts only ISO text, which puts the year first. "2024-03-05" therefore reads, while "05/03/2024" does not, although a person reads it at once. The register produces that second form itself: `fnRegisterDateText` gives "dd/mm/yyyy", followed by the time when it is not midnight. It is reasonable to expect the reader to accept what the program writes.

The loss goes further than a message box. A fresh `DocumentRec` holds 30 December 1899 in both date fields, and a refused value leaves that in place. The saving code calls `subDefaultDocDates`, which turns this zero date into 1 January 1900. A document that is read, changed and saved again would therefore probably have its stored date replaced by the "no date" value, even though the original text was legible.

I want to keep `toDateTime()` as the first attempt and add the day-first form only as a fallback. A date value from the driver and an ISO text then take the same conversion as now and give the same result. Trying the new formats first would gain nothing and would put a second parser in front of values that already work. The fallback is limited to values whose type is `QMetaType::QString`, so a number that Qt does not convert to a date is still a mismatch and is not guessed at.

Two formats are enough: "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss". Both are needed because `fnRegisterDateText` omits a midnight time, and a text with the date alone should read as midnight of that day. I prefer fixed formats to the system locale, because with a locale "05/03/2024" could be 5 March on one machine and 3 May on another. The stored text does not change with the machine, so its meaning should not either. The order is always day first, which means that "12/31/2024" remains a mismatch and is not silently swapped into a December date.

Take "05/03/2024 14:30:00" in DATE. Under the present lines `toDateTime()` gives an invalid value, the setter returns false with the type mismatch text, and DATE keeps its zero date. Under the new lines the first format does not match the whole text, the second one does, and DATE becomes 5 March 2024 at 14:30 with no reason set. For "05/03/2024" the first format already matches, and the field gets midnight of the same day.

Spaces around the text need care, since a text column of fixed length may pad its values. I trim with `fnTrimSpaces` before trying the two formats, so a padded "05/03/2024" reads as well. An empty text matches neither format and is still refused: it is not a Null, and treating it as "no date" would be a separate decision. "31/02/2024" is refused too, because that day does not exist.

The conversion belongs in a helper of its own that returns an optional date and fills `why`, in the style of the whole-number conversion that ends in `static_cast<qint16>(rounded)`. The setter then only assigns the value when there is one and returns `has_value()`. The comment at the top of the file should also say which forms of a date are accepted, since that is now a deliberate choice and no longer just whatever Qt converts. I include `QDateTime` directly because the file now uses its parsing by itself.

A test should store the day-first text with and without a time, once with padding, and check the exact `QDateTime` in DATE and ISSDATE and that no box appears. Next to that it should pin that an ISO text gives the same value as before, and that "31/02/2024", "12/31/2024" and a plain word still report the mismatch and leave the zero date. No signature changes, so callers of `ReadRdb` and `fnReadDocVersions` compile as they do today. The difference they can notice is a real date where they used to get the zero date and a box.

@@ -3,8 +3,9 @@
  * readDocRows, which settles the register name, runs one SELECT and hands each row to readRow.
  * That looks up a setter for each column by its upper-cased name and then derives the fields that
  * depend on others. The setter table and the workflow id reader are function-local statics shared
- * by later reads. A value that does not convert is reported and its record still returned, whereas
- * a register that can't be opened or queried fails the whole read.
+ * by later reads. A date column may hold a date value, an ISO text or the day-first text that the
+ * register itself writes. A value that does not convert is reported and its record still returned,
+ * whereas a register that can't be opened or queried fails the whole read.
  */
 #include "register/readdoc.h"
 
@@ -15,6 +16,7 @@
 #include "register/registernames.h"
 #include "register/workflows.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlRecord>
 
@@ -73,6 +75,29 @@
         return std::nullopt;
     }
     return static_cast<qint16>(rounded);
+}
+
+// The date and time of a stored value: what QVariant converts (a date value or an ISO text), or
+// else a text in the form that fnRegisterDateText gives; the reason when it does not convert.
+std::optional<QDateTime> readStoredDate(const QVariant& value, QString& why)
+{
+    // Tried first, so that the day-first formats only ever see what this conversion refuses.
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid())
+        return converted;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = fnTrimSpaces(value.toString());
+        // The register leaves out a time of midnight, so a date alone is a whole value too and
+        // reads as midnight. The formats are fixed: with those of the system's locale the same
+        // text could give another day on another machine.
+        for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+            const QDateTime at = QDateTime::fromString(text, format);
+            if (at.isValid())
+                return at;
+        }
+    }
+    why = kTypeMismatchText;
+    return std::nullopt;
 }
 
 // Sets one field of the record from its column; false with the reason when the value does not
@@ -116,13 +141,10 @@
             d.*field = fnNoDocDate();
             return true;
         }
-        const QDateTime at = v.toDateTime();
-        if (!at.isValid()) {
-            why = kTypeMismatchText;
-            return false;
-        }
-        d.*field = at;
-        return true;
+        const auto at = readStoredDate(v, why);
+        if (at)
+            d.*field = *at;
+        return at.has_value();
     };
 }
 
